When the user zooms or pans so that a shown marker falls outside the visible axis range, the marker vanishes from the chart. The picture is then the same as when the marker is switched off, and nothing tells the user which way to scroll to find it. A shown marker that lies outside the plot area should leave a small arrow at the edge of the plot, pointing to the side where the marker lies. This should work for the time marker and the value marker. The rectangle reported for a marker should stay empty in that case, as it is today.

The overlay treats a marker as a thin strip. `markerRect` converts the position to a pixel and compares it with the axis rect, and its comment says that the strip is empty when the marker is hidden, non-finite or outside the axis rect. These are three different situations, but they give the same empty rectangle. The first two should draw nothing. In the third, the marker is on and has a real position, so the user loses information that the widget still holds.

Take an axis rect with left 50, top 10, width 400 and height 300, so that its right edge is pixel 449 and its bottom edge is pixel 309. With a linear x axis showing 0 to 10, a time marker at 12 maps to pixel 530. That is greater than 449, so the strip is empty and there is no line to draw. The user sees the same picture as with the marker switched off.

With the new lines, the same marker gives a triangle with its tip at (449, 159) and its base at x 441, running from y 154 to y 164. The value 159 is the vertical centre of the axis rect. If the marker is at -2 instead, it maps to pixel -30, and the tip lies at (50, 159) with the base at x 58. A marker at 5 maps to pixel 250, which is inside the range, so `edgeArrow` returns an empty polygon and the dashed line alone represents it.

I decide the direction from the pixel and not from the axis range. Comparing the position with the lower and upper ends of the range looks simpler, but it would point the wrong way on a reversed axis, and for the value marker I would also have to remember that pixel y grows downwards. `coordToPixel` already accounts for both. It also lets me use the same bounds as `markerRect`: a pixel equal to the left or right edge still belongs to the line, and the arrow starts only beyond it. A finite position therefore never gets both shapes.

Another way would be to let `markerRect` return the arrow's rectangle when the marker is outside. I reject that, because the function is public and its declaration promises an empty result for a marker that is hidden or outside. A caller may use that to tell whether the line can be seen. So the arrow gets its own file-local functions, `edgeArrow` for the shape and `arrowArea` for the pixels to repaint, and the comment in `markerRect` says that the arrow is not part of the strip.

The repaint in `setMarker` has to change as well. At present it updates the union of the old and new strips. For a marker moving from 12 to 5, the old strip is empty, so only the new line's strip would be repainted and the arrow would stay on the screen. The small lambda `covered` joins the strip with the arrow's area while the marker is on. It runs once before the state changes and once after, so switching the marker off also erases its arrow. The early return for an unchanged state stays in front of this and needs no change.

The range can also change without any call to `setMarker`, when the user zooms or pans. The overlay is a transparent child of the plot, so a replot that repaints the plot should repaint the overlay with it, and the dashed lines probably depend on that already. The arrow is computed from the current axes on each paint and keeps no state, so it needs no notification of its own.

Some positions need care. A non-finite pixel gives no arrow, because it has no meaningful side. A very distant marker is safe, because its pixel value is only compared and never converted to an integer; the tip always comes from the axis rect. If the axis rect is too small to hold the triangle, or has no size before the first layout, the `contains` check returns an empty polygon instead of drawing over the axis labels.

Each arrow sits at the middle of its edge. Near the corners, a time marker off to the left and a value marker below the range could end up on top of each other. At the midpoints they stay apart on any plot of normal size. The arrow is drawn with a solid pen in the markers' colour, because a dashed outline would break up such a small shape. I draw the arrows after both lines, so the dashed pen is not disturbed between the markers, and before the band, so that the band still inverts whatever lies under it.

A test should place each marker beyond both ends of its axis and check for black pixels at the middle of the matching edge, while `markerRect` stays empty. It should repeat one case with a reversed axis, where the arrow has to change sides. It should also check that a hidden marker and a NaN position draw no arrow, and that a marker moved back into range leaves nothing at the edge.

@@ -2,17 +2,61 @@
  * Draws the two dashed markers and the selection band in a transparent child widget over the plot,
  * so they change without a replot. setMarker and setBand repaint only the union of the old and new
  * areas. The widget follows the plot's size through an event filter and lets every mouse event
- * through to the plot.
+ * through to the plot. A marker outside the visible axis range is shown as a small arrow at the edge
+ * of the axis rect, pointing to the side where the marker lies.
  */
 #include "diagram/chartkit/ChartOverlay.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QPolygon>
 #include <qcustomplot.h>
 
 #include <cmath>
 
 namespace plotvane {
+
+namespace {
+
+// Size of an edge arrow in pixels: from tip to base, and from its axis to either side.
+constexpr int kArrowLength = 8;
+constexpr int kArrowHalfWidth = 5;
+
+// The arrow for marker m at `position`, with its tip on the middle of the edge beyond which the
+// marker lies. Empty when the marker is inside the axis rect or non-finite, or when the axis rect
+// is too small for the arrow.
+QPolygon edgeArrow(const QCustomPlot* plot, int m, double position)
+{
+    const QRect area = plot->axisRect()->rect();
+    // Comparing pixels and not axis values gives the right side on a reversed axis too.
+    const double pixel = (m == 0 ? plot->xAxis : plot->yAxis)->coordToPixel(position);
+    const int low = m == 0 ? area.left() : area.top();
+    const int high = m == 0 ? area.right() : area.bottom();
+    if (!std::isfinite(pixel) || (pixel >= low && pixel <= high))
+        return {};
+    const int tip = pixel < low ? low : high;
+    const int base = pixel < low ? low + kArrowLength : high - kArrowLength;
+    const QPoint mid = area.center();
+    QPolygon arrow;
+    if (m == 0)
+        arrow << QPoint(tip, mid.y()) << QPoint(base, mid.y() - kArrowHalfWidth)
+              << QPoint(base, mid.y() + kArrowHalfWidth);
+    else
+        arrow << QPoint(mid.x(), tip) << QPoint(mid.x() - kArrowHalfWidth, base)
+              << QPoint(mid.x() + kArrowHalfWidth, base);
+    if (!area.contains(arrow.boundingRect()))
+        return {};
+    return arrow;
+}
+
+// The pixels to repaint for that arrow, empty when there is none.
+QRect arrowArea(const QCustomPlot* plot, int m, double position)
+{
+    const QPolygon arrow = edgeArrow(plot, m, position);
+    return arrow.isEmpty() ? QRect() : arrow.boundingRect().adjusted(-1, -1, 1, 1);
+}
+
+} // namespace
 
 ChartOverlay::ChartOverlay(QCustomPlot* plot) : QWidget(plot), plot_(plot)
 {
@@ -29,11 +73,18 @@
     // An unchanged state does not repaint. While a marker is hidden its position is ignored.
     if (markerOn_[m] == shown && (!shown || markerPos_[m] == position))
         return;
-    const QRect before = markerRect(m);
+    // The marker's line, or its arrow at the edge.
+    const auto covered = [this, m] {
+        QRegion area(markerRect(m));
+        if (markerOn_[m])
+            area += arrowArea(plot_, m, markerPos_[m]);
+        return area;
+    };
+    const QRegion before = covered();
     markerOn_[m] = shown;
     markerPos_[m] = position;
     // Repainting the old area as well erases the marker where it was before.
-    update(QRegion(before) + markerRect(m));
+    update(before + covered());
 }
 
 void ChartOverlay::setBand(const QRect& rect, bool shown)
@@ -51,7 +102,7 @@
     const QRect area = plot_->axisRect()->rect();
     // Marker 0 is a vertical line at a time on the x axis; marker 1 is a horizontal line at a
     // value on the left Y axis. Each gets a 3-pixel strip, empty when hidden, non-finite or
-    // outside the axis rect.
+    // outside the axis rect. The edge arrow of a marker outside is not part of the strip.
     if (m == 0) {
         const double x = plot_->xAxis->coordToPixel(markerPos_[0]);
         if (!std::isfinite(x) || x < area.left() || x > area.right())
@@ -86,6 +137,13 @@
         else
             p.drawLine(r.left(), r.center().y(), r.right(), r.center().y());
     }
+    // Solid, because dashes would break up so small a shape. An empty polygon draws nothing.
+    p.setPen(QPen(pen.color(), 1, Qt::SolidLine));
+    p.setBrush(pen.color());
+    for (int m = 0; m < 2; ++m) {
+        if (markerOn_[m])
+            p.drawPolygon(edgeArrow(plot_, m, markerPos_[m]));
+    }
     if (bandOn_) {
         // Inverted: drawn over white it is a grey area with a black
         // frame, over a curve it shows the curve in its complement.
